A record given back through `Release` is meant to be freed on the reading thread, so that the importing thread does not pay for it. That stops working once the reader has reached the end of the file. Later releases just pile up and are freed when the read-ahead is destroyed, on the importing thread. For a short file that can be every record.

Released records should be freed on the reading thread after the end of the stream too, soon and while the import still runs, without a wake-up per record. It is fine if the thread then lives until the read-ahead is destroyed. The lines and errors handed out stay the same.

`Release` only appends the record to `released_`. The one place that empties this vector is the start of `Hand`, where the reading thread swaps it out, drops the lock, clears it and takes the lock again. Freeing therefore depends on the reader having another item to hand over. While the file still has lines this works well, because each new line brings the reader back to `Hand`.

It breaks at the end of the stream. `Read` hands over the end item, either an error in `ended` or an empty item, and returns, so the thread is finished. Whatever the importing thread releases after that has nobody to free it. The records stay in `released_` until the object goes away, and then they are destroyed as part of its members, on the thread that destroys it. That is probably the importing thread, which is the one `Release` is supposed to relieve.

The queue holds at most 64 lines, so for a long file this concerns only the tail. For a short file it can be everything. Take 40 non-empty lines that all decode, with a reader that gets through them before the first release. The 40 items and the end item fit in the queue, the thread exits, and all 40 records wait in `released_` for the destructor. The reader has nothing to do during that whole import, yet it frees none of them.

The obvious remedy is to keep the reader alive after the end and let it do only this job. `Read` leaves its loop with `break` instead of `return`, and then waits on `changed_` for either `stopping_` or enough released records. I prefer this to freeing inside `Release`, which would put the cost back on the importing thread, and to starting a second thread, which would need its own lifetime and shutdown. The cost is that one idle thread sleeps until the object is destroyed, where today it would have exited.

I do not want a wake-up per record, because the file already takes care to avoid one per line when it refills the queue. So there is a batch size, `kFreeBatch`, a quarter of `kMaxLines`, which is 16. `IsWorthFreeing` is true when at least 16 records are released, or when any are released and the queue holds nothing but the end item. In the second case no further line is coming, so waiting for a fuller batch makes no sense.

`Release` has to notify, but only once the end is queued. Before that, the reader may be waiting in `Hand` for room, and its predicate there is already true as soon as the queue is no longer full. A notification from `Release` would let it through early and defeat the rule that it refills only from half. So `Release` checks that the last queued item carries no line. That is a reliable sign of the end, because the end item is the last one handed over and stays queued.

For the same reason the new wait does not set `reader_waiting_`. That flag means that the reader waits for room, and after the end it no longer does. If the flag were set, `Next` would probably wake the reader for each of the last lines taken, with nothing for it to do. Skipping the flag cannot lose a wake-up: the predicate is evaluated under `mutex_` before sleeping, and `released_` changes under the same mutex.

One case is not covered by `Release` alone. Suppose a file has three lines, the first two decode and the third does not. After the second release the queue still holds the failed line and the end item, so with 2 released and 2 queued the reader is not woken. The failed line has no record to release, so no further `Release` follows. For that reason `Next` also notifies when it answers the end and `released_` is not empty. The reader then finds 2 released and 1 queued, and frees both.

With the 40-line file, and a reader that keeps up, the new behaviour is a wake-up at the 16th release, another at the 32nd, and a third at the 40th, when only the end item is left. If the reader is slower to wake, it simply frees more in one go. Either way the work overlaps the import.

Stopping needs some care. If the object is destroyed in the middle of the file, `Hand` returns false, and that path should also reach the final part of `Read`, so that records already released are freed there. The loop therefore runs until `stopping_` is set and `released_` is empty. With `stopping_` set the wait returns at once, so there is one pass over the remainder and then the thread ends. The destructor waits for the thread anyway, so this only moves the freeing to the thread that `Release` promises. Lines that were queued but not taken are a different matter and stay as they are.

The step of swapping, unlocking, clearing and relocking is now needed in two places, so it becomes a small helper, `FreeReleased`, which takes the vector and the caller's lock. It returns early when there is nothing to free, so `Hand` still avoids the extra unlock. The records are still destroyed with the mutex open, which matters because `Next` and `Release` need that mutex on the importing thread. The order of lines, decoding errors and the final answer do not depend on any of this.

A test can use a `PreparedInstance` whose destructor notes its thread, and a prepare callback that notes the reading thread. One case reads a short file to its end, releases each record, and waits with a deadline until all are freed while the read-ahead still exists. A second ends with a line that does not decode. A third destroys the read-ahead in the middle of the file and checks that every released record was freed on the reading thread. It is also worth asking `Next` twice at the end, to pin down that the answer repeats.

@@ -14,6 +14,28 @@
 // of one per line.
 constexpr bool HasRoomToRefill(std::size_t lines, std::size_t bytes) {
   return lines <= RecordReadAhead::kMaxLines / 2 && bytes <= RecordReadAhead::kMaxLineBytes / 2;
+}
+
+// How many released records are worth waking a reader for that has read the
+// whole stream and only frees records now.
+constexpr std::size_t kFreeBatch = RecordReadAhead::kMaxLines / 4;
+
+// Whether that reader should free what was released: a batch of it, or any at
+// all once nothing but the end of the stream is queued. `queued` counts the
+// end too.
+constexpr bool IsWorthFreeing(std::size_t released, std::size_t queued) {
+  return released >= kFreeBatch || (released > 0 && queued <= 1);
+}
+
+// Frees the released records. `lock` is held on entry and on return, but open
+// while the records are taken apart, so the taker never waits for that.
+void FreeReleased(std::vector<RecordReadAhead::ReadRecord>& released, std::unique_lock<std::mutex>& lock) {
+  if (released.empty()) return;
+  std::vector<RecordReadAhead::ReadRecord> to_free;
+  to_free.swap(released);
+  lock.unlock();
+  to_free.clear();
+  lock.lock();
 }
 
 }  // namespace
@@ -42,16 +64,24 @@
     auto line = scanner_.Next();
     if (!line) {
       Hand({.ended = Fail(line.error())});
-      return;
+      break;
     }
     if (!line->has_value()) {
       Hand({});
-      return;
+      break;
     }
     if ((*line)->empty()) continue;
     const std::size_t bytes = (*line)->size();
-    if (!Hand({.line = Decode(**line), .bytes = bytes})) return;
+    if (!Hand({.line = Decode(**line), .bytes = bytes})) break;
   }
+  // Nothing is left to read, but the taker may still be at work on the last
+  // lines: stay to free the records it releases, until told to stop, and then
+  // free the rest. reader_waiting_ stays false, as this is no wait for room.
+  std::unique_lock lock(mutex_);
+  do {
+    changed_.wait(lock, [&] { return stopping_ || IsWorthFreeing(released_.size(), items_.size()); });
+    FreeReleased(released_, lock);
+  } while (!stopping_ || !released_.empty());
 }
 
 RecordReadAhead::Line RecordReadAhead::Decode(std::string_view text) const {
@@ -62,14 +92,8 @@
 }
 
 bool RecordReadAhead::Hand(Item item) {
-  std::vector<ReadRecord> to_free;
   std::unique_lock lock(mutex_);
-  to_free.swap(released_);
-  if (!to_free.empty()) {
-    lock.unlock();
-    to_free.clear();
-    lock.lock();
-  }
+  FreeReleased(released_, lock);
   reader_waiting_ = true;
   changed_.wait(lock, [&] { return stopping_ || items_.empty() || !IsFull(items_.size(), queued_bytes_); });
   reader_waiting_ = false;
@@ -87,6 +111,9 @@
   taker_waiting_ = false;
   Item& front = items_.front();
   if (!front.line) {
+    // No line is left to take, and the last one may have had no record to
+    // release: have the reader free what there is.
+    if (!released_.empty()) changed_.notify_all();
     // The end stays queued: asking again gives the same answer.
     if (!front.ended) return Fail(front.ended.error());
     return std::nullopt;
@@ -103,6 +130,10 @@
 void RecordReadAhead::Release(ReadRecord done) {
   std::lock_guard lock(mutex_);
   released_.push_back(std::move(done));
+  // Until the end is queued the reader frees these when it hands over its next
+  // line; waking it here would only cut short its wait for room.
+  const bool ended = !items_.empty() && !items_.back().line;
+  if (ended && IsWorthFreeing(released_.size(), items_.size())) changed_.notify_all();
 }
 
 }  // namespace vx8importer
